Refilling the inventory panel resets whatever its slots are showing. A tool that stays on screen has its pulse restarted from the beginning, even if it never changes slot. If the row scrolls during a drag, the drag flag and position stay with the old slot, which now holds a different tool, so the room looks for the dragged catcher in the wrong place. We want a tool that stays shown across a refill to keep its running pulse and its ongoing drag in whichever slot it lands. A slot whose tool is replaced or removed must not go on dragging.

Refill hands a tool to every slot of both rows through SetTool, whatever the slot held a moment earlier. SetTool stores the pointer and calls Init on mPulse in both branches, so the pulse starts again each time. It leaves mDragging, mDragX and mDragY alone. The result is wrong in two opposite ways: state that should survive a refill is thrown away, and state that should move with the tool stays where it is.

The pulse is the milder half. A kind 1 tool gets Init(1.0f, 1.05f, 1.1f, 0.5f) and a repeat of -1, meaning it swings for as long as the slot holds it. Any refill breaks that promise, because the same tool in the same slot goes through Init again. If refills come less than a second apart, the swing never reaches 1.1, since getting there takes two steps of half a second each.

The drag is the more serious half, because rooms depend on it. The room code asks FindSlotByTool for the held tool's slot and passes that slot's mDragX and mDragY to CatcherShape to decide what the ghost catcher covers. The lookup goes by tool pointer, so after a scroll it correctly finds the new slot. The coordinates in that slot, however, belong to whatever happened there before, and the real ones remain one or more slots away.

Take a first row of four slots and five ordinary tools, with mFirstIndex at 0. The third tool sits in slot 2 and is being dragged at (300, 120). Now mFirstIndex becomes 1 and Refill(false) runs. Today the third tool lands in slot 1, whose mDragging is false and whose drag position is, say, (0, 0). Slot 2 now holds the fourth tool and still has mDragging true at (300, 120). The room therefore places the catcher shape about (0, 0), and a tool nobody touched counts as dragged.

With the new lines, the same refill first records that the third tool was dragged at (300, 120). When slot 1 receives that tool, it gets mDragging true and the position (300, 120). Slot 2 had a different tool before, so its mDragging becomes false. FindSlotByTool then returns slot 1 with the right coordinates, and the catcher shape stays under the pointer. The numbers left in slot 2's mDragX and mDragY are stale, but no drag is attached to them any more.

The pulse works out in a similar way. Suppose a kind 1 tool has been pulsing for 0.75 seconds, which puts it halfway through the step from 1.05 to 1.1, at about 1.075. A refill today sends it back to the start of the cycle at 1.0, which shows as a small jump. With the new lines, SetTool still runs, and the recorded swinger is then copied back over the fresh one, so the value stays at about 1.075 and the cycle goes on from there.

I considered having SetTool return early when the tool has not changed. That would save the pulse of a tool that stays put, but it does nothing when the row scrolls, and scrolling is exactly when the drag goes astray. It would also change SetTool for anyone who calls it directly to start a slot afresh. I prefer to leave SetTool's behaviour as it is and treat the carrying as part of a refill, because only Refill sees the old and the new layout of both rows together.

The record has to be taken before any slot is written. When the row scrolls by one, slot 0 receives the tool of slot 1, then slot 1 receives the tool of slot 2, and so on. In that direction reading the neighbour just in time would work, but in the other direction it would read a slot that has already been overwritten. Copying the needed fields of both rows at the top of Refill makes the order irrelevant. The cost is a few small copies per refill, which is nothing for rows of this size.

The old tool pointers need some care. A slot may still hold the pointer of a tool that has since been used up and destroyed, and a refill is probably what clears such a pointer. The record therefore only compares pointers and never calls anything through them. The one GetKind call made while carrying state goes to the tool that the current list supplies, which SetTool has just asked the same question.

The pulse is copied back only when two things hold: the tool is of kind 1, and the recorded swinger had the endless repeat. The first check keeps a steady 1.0 slot steady. The second covers a slot whose mTool was assigned by hand without SetTool, where the recorded swinger is still in its idle default state and must not replace a freshly started pulse. Since -1 now has meaning in two places, it gets a name, and the kind test becomes a small predicate shared by SetTool and the refill.

For the drag, I carry the position only while mDragging is set. Without a drag I cannot tell from the slot whether mDragX and mDragY mean anything for the tool, so they stay where they are. When a slot loses its tool to another tool, or to nothing, its flag is cleared. A slot that was empty before the refill keeps its flag, because no tool's drag has gone missing there, and anyone who prepares a slot before first filling it gets what they get today.

A dragged tool that scrolls out of the row loses its drag, since it no longer has a slot to keep it in. That seems right to me: FindSlotByTool finds nothing for it either. A tool that leaves and later comes back starts its pulse from the beginning, as a newly shown tool does. If the same pointer were held twice, both slots would take the state of its first slot. I take it that a tool is held once, which matches lookups that return the first match.

The signatures stay as they are, and which tool lands in which slot does not change, nor does the setting of mRefreshed. ShowToolSlot benefits without any new logic, because its scrolling goes through Refill, so a comment there is enough. Code that drives the drag may hold on to a slot pointer or index across a refill. That still has to be checked, because such code would keep writing to the old slot even though the flag has moved.

A test should pin four things. After updating a kind 1 tool's pulse part of the way, a refill in place and a refill with mFirstIndex moved by one should both leave mPulse.mValue.mCurrent unchanged in the slot that shows the tool. A drag at (300, 120) should follow its tool in both scroll directions. The slot that tool leaves should have mDragging false. Finally, removing a dragged tool from the list should clear the flag on its emptied slot, while a kind 1 tool shown for the first time should start with mRepeat at -1.

@@ -2,7 +2,9 @@
  * Geometry helpers for the catcher shape, plus the inventory panel's slot filling and lookups.
  * Refill splits the held tools into special ones, placed from the start of the second row, and
  * ordinary ones, placed in the first row from mFirstIndex; it is the only code here that assigns
- * slot tools, and it sets mRefreshed. ShowToolSlot finds a tool's position among tools of its own
+ * slot tools, by way of RefillSlot, and it sets mRefreshed. A tool that was shown before a refill
+ * and still is afterwards keeps its running pulse and its ongoing drag, whichever slot it lands
+ * in. ShowToolSlot finds a tool's position among tools of its own
  * kind, and when an ordinary tool is off screen it moves mFirstIndex and refills so the tool lands
  * in the first or the last slot. FindSlotByTool and FirstCatcherSlot search the first row and then
  * the second, and return the first match.
@@ -61,15 +63,28 @@
     return true;
 }
 
+namespace
+{
+// The mRepeat of a pulse that never ends.
+constexpr int32_t kPulseForever = -1;
+
+// Whether a slot pulses while it holds the tool.
+bool PulsesInSlot(const TTool* tool)
+{
+    return tool && tool->GetKind() == 1;
+}
+} // namespace
+
 void TInventorySlot::SetTool(TTool* tool)
 {
     mTool = tool;
-    if (tool && tool->GetKind() == 1)
+    // Always starts from the beginning; Refill puts a running pulse back afterwards.
+    if (PulsesInSlot(tool))
     {
         mPulse.Init(1.0f, 1.05f, 1.1f, 0.5f);
-        // A repeat of -1 keeps the pulse looping for as long as the slot holds the tool; the other
-        // branch resets it to a steady 1.0.
-        mPulse.mRepeat = -1;
+        // The endless repeat keeps the pulse looping for as long as the slot holds the tool; the
+        // other branch resets it to a steady 1.0.
+        mPulse.mRepeat = kPulseForever;
     }
     else
     {
@@ -77,8 +92,68 @@
     }
 }
 
+namespace
+{
+// What a slot held for its tool before a refill.
+struct TShownTool
+{
+    // Only compared, never followed: the tool may no longer exist.
+    const TTool* mTool = nullptr;
+    bool mDragging = false;
+    int32_t mDragX = 0;
+    int32_t mDragY = 0;
+    TValueSwinger mPulse;
+};
+
+void RememberRow(const std::vector<TInventorySlot>& row, std::vector<TShownTool>& shown)
+{
+    for (const TInventorySlot& slot : row)
+    {
+        if (!slot.mTool)
+            continue;
+        TShownTool entry;
+        entry.mTool = slot.mTool;
+        entry.mDragging = slot.mDragging;
+        entry.mDragX = slot.mDragX;
+        entry.mDragY = slot.mDragY;
+        entry.mPulse = slot.mPulse;
+        shown.push_back(entry);
+    }
+}
+
+// Gives the slot its tool, with the drag and the pulse the tool had in its slot before.
+void RefillSlot(TInventorySlot& slot, TTool* tool, const std::vector<TShownTool>& shown)
+{
+    // A drag belongs to the tool that leaves, not to the one that takes its place. A slot that was
+    // empty has no such tool and keeps its flag.
+    if (slot.mTool && slot.mTool != tool)
+        slot.mDragging = false;
+    slot.SetTool(tool);
+    if (!tool)
+        return;
+    const auto before = std::find_if(shown.begin(), shown.end(),
+                                     [tool](const TShownTool& entry) { return entry.mTool == tool; });
+    if (before == shown.end())
+        return;
+    if (before->mDragging)
+    {
+        slot.mDragging = true;
+        slot.mDragX = before->mDragX;
+        slot.mDragY = before->mDragY;
+    }
+    // A slot whose tool was assigned without SetTool has no endless pulse to hand on.
+    if (PulsesInSlot(tool) && before->mPulse.mRepeat == kPulseForever)
+        slot.mPulse = before->mPulse;
+}
+} // namespace
+
 void TInventoryPanel::Refill(bool scrollToEnd)
 {
+    // Taken before any slot changes: a scroll moves tools onto slots that other tools still need
+    // to be read from.
+    std::vector<TShownTool> shown;
+    RememberRow(mFirstRow, shown);
+    RememberRow(mSecondRow, shown);
     std::vector<TTool*> special;
     std::vector<TTool*> ordinary;
     if (mTools)
@@ -91,13 +166,15 @@
         // Widened to 64 bits so mFirstIndex plus the slot number cannot overflow; slots whose
         // index falls outside the ordinary list get no tool.
         const int64_t index = int64_t(mFirstIndex) + int64_t(i);
-        mFirstRow[i].SetTool(index >= 0 && index < int64_t(ordinary.size()) ? ordinary[size_t(index)] : nullptr);
+        TTool* tool = index >= 0 && index < int64_t(ordinary.size()) ? ordinary[size_t(index)] : nullptr;
+        RefillSlot(mFirstRow[i], tool, shown);
     }
     for (size_t i = 0; i < mSecondRow.size(); ++i)
-        mSecondRow[i].SetTool(i < special.size() ? special[i] : nullptr);
+        RefillSlot(mSecondRow[i], i < special.size() ? special[i] : nullptr, shown);
     mRefreshed = true;
 }
 
+// For a tool being dragged, the slot found also has its drag position, even after a scroll.
 TInventorySlot* TInventoryPanel::FindSlotByTool(const TTool* tool)
 {
     if (!tool)
@@ -153,7 +230,8 @@
             return int(i);
     const int count = int(mFirstRow.size());
     // Off to the left, the tool becomes the first slot; otherwise it becomes the last, e.g. found
-    // 9 with 4 slots sets mFirstIndex 6 and answers 3.
+    // 9 with 4 slots sets mFirstIndex 6 and answers 3. Tools that stay in view change slots on the
+    // way, and Refill takes their pulse and any drag along.
     if (found < mFirstIndex)
     {
         mFirstIndex = found;
